The page filter benchmarks time GaussianBlur and DilateTexturePage on 2048 x 2048 pages, but nothing here times GaussianBlurRegion. That function exists to limit the blur to where pixels can differ from zero, so a slowdown there goes unnoticed. Please time it for UInt8 RGBA and Float32 RGBA, on one thread and on all, for a small, a medium and a full-page rectangle. Pixels outside the rectangle must be zero, as the function requires. Results should show throughput over the page and over the rectangle. The existing benchmarks keep their names, work and counters.

This benchmark covers two page filters, the whole-page GaussianBlur and DilateTexturePage. TexturePage also offers GaussianBlurRegion, which promises the same pixels as GaussianBlur when everything outside a rectangle is zero, with the work limited to where the result can differ from zero. Its only advantage over GaussianBlur is speed, and this benchmark does not measure it. If the region road lost its advantage, the numbers here would not change at all.

The obstacle is in TimeFilter. It picks its own source page, the fully random one from RandomPage, and every run works on a fresh copy of that page. A region blur cannot use that page, because GaussianBlurRegion requires zero pixels outside the rectangle. Calling it on the random page would break its contract and time a case that no correct caller produces. So the source has to become a parameter of TimeFilter, and the page type can then be deduced from it instead of being spelled out at each call.

With that parameter in place, GaussianBlur and DilateTexturePage pass the same random page that TimeFilter fetches today. The fetch still happens before the timed section, as does the copy into the working page. Their registered names, thread arguments and filters stay as they are, so their numbers remain comparable with earlier ones. The blur size of 10 moves into a constant because both blurs must use the same size for their times to be comparable.

For the region source I allocate a fresh page and copy a centred square of rows out of the random page. Fresh storage comes zeroed, so nothing has to clear the surroundings. I considered copying the random page whole and then zeroing the frame around the square with FillRectRaw, but that takes four rectangles and is easier to get wrong. The page is built again for each repetition, which costs a little untimed work. A cache keyed by format and side would avoid that, but it is not worth the extra state in a benchmark.

I choose sides of 128, 512 and 2048. A 128 square covers 16384 of the 4194304 pixels, which is 1/256 of the page, and a 512 square covers 1/16 of it. The 2048 square is the whole page, so nothing can be skipped, and its time beside that of GaussianBlur on the same format shows the cost of the region road itself. Because that square takes every row of the random page, both benchmarks blur identical input.

The square sits at (kSide - side) / 2 in both directions: 960 for side 128, 768 for side 512 and 0 for side 2048. The rectangle therefore always stays inside the page, which matters because GaussianBlurRegion returns false and changes nothing for one that leaves it. Size 10 means a radius of 5, so the 128 square can spread to 138 x 138 pixels, far from any page edge. Only the full-page case meets the edges, just as the whole-page blur does.

The counters need some thought. Today "MP/s" is 2048 x 2048 x 1e-6, or 4.194304, times the iterations, reported as a rate. I keep that meaning for the region runs, so that "MP/s" can be compared directly with the whole-page blur. For a small square this figure mostly reflects how much of the page is skipped, so a second counter, "region_MP/s", counts only the square. For side 128 that one starts from 0.016384 instead of 4.194304, and for side 2048 both counters start from the same value.

Both rates use the same formula, so I put it in one small function that takes the side. Passing kSide gives exactly the expression that TimeFilter computes now. The region counter has to be set after TimeFilter returns, because the iteration count is only meaningful once the timing loop has run. The manual time set inside TimeFilter then serves as the divisor for both rates.

The registration takes two arguments, threads and side. Threads stays first, since TimeFilter passes the state to Threads, which reads the thread count from range(0), and 0 keeps meaning all of them. I write the six combinations in one function that both formats apply, because repeating them per format would let the two lists drift apart. FiveTimedRuns is applied as for the other benchmarks, so the region runs also report the median and the minimum of five. The comment above the registrations and the one at the top of the file need to mention the square and the new counter.

No functional test belongs in this file, since it checks times and not pixels. That GaussianBlurRegion gives the same result as GaussianBlur on such a page still has to be checked by the library's own tests, which probably do so already. What I should confirm here is that the region benchmark lists twelve entries, three sides by two thread settings by two formats, and that at side 2048 "MP/s" and "region_MP/s" agree. The GaussianBlur and DilateTexturePage entries should appear under the same names as now.

@@ -1,9 +1,10 @@
 // The page filters on 2048 x 2048 pages, on one thread and on all of them: GaussianBlur of size 10
-// on a UInt8 RGBA and a Float32 RGBA page, and DilateTexturePage of a UInt8 RGBA page whose pixels
+// on a UInt8 RGBA and a Float32 RGBA page, GaussianBlurRegion of the same size and formats on pages
+// that are zero outside a centred square, and DilateTexturePage of a UInt8 RGBA page whose pixels
 // with a value are round islands covering 40% of it (60% to fill, as around the charts of a bake).
 //
 // Each benchmark runs five times and reports the median and the minimum; "MP/s" counts the page's
-// pixels.
+// pixels, "region_MP/s" (GaussianBlurRegion only) those of the square.
 #include <benchmark/benchmark.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kSide = 2048;
+// One size for both blurs, so that their times compare.
+constexpr int32_t kBlurSize = 10;
 
 // Discs of 8 to 120 pixels' radius until 40% of the page carries a value.
 const std::vector<bool>& IslandMask() {
@@ -50,10 +53,14 @@
   return state.range(0) ? int(state.range(0)) : tbb::info::default_concurrency();
 }
 
-// Times filter on a fresh copy of the page, in an arena of the benchmark's thread count.
+// Megapixels per second for a square of side x side pixels per iteration; call it after the timing loop.
+benchmark::Counter MegapixelRate(const benchmark::State& state, uint32_t side) {
+  return benchmark::Counter(double(side) * side * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times filter on a fresh copy of source, in an arena of the benchmark's thread count.
 template <class Page, class Filter>
-void TimeFilter(benchmark::State& state, Filter&& filter) {
-  const Page& source = randompages::RandomPage<Page, kSide>();
+void TimeFilter(benchmark::State& state, const Page& source, Filter&& filter) {
   tbb::task_arena arena(Threads(state));
   for (auto _ : state) {
     Page page(TexturePageType::Color);
@@ -63,23 +70,53 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["threads"] = Threads(state);
-  state.counters["MP/s"] =
-      benchmark::Counter(double(kSide) * kSide * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["MP/s"] = MegapixelRate(state, kSide);
 }
 
 template <class Page>
 void BM_GaussianBlur(benchmark::State& state) {
-  TimeFilter<Page>(state, [](Page& page) { page.GaussianBlur(10); });
+  TimeFilter(state, randompages::RandomPage<Page, kSide>(), [](Page& page) { page.GaussianBlur(kBlurSize); });
+}
+
+// Makes the empty page the random page inside the square at (corner, corner), and zero outside it,
+// as GaussianBlurRegion requires.
+template <class Page>
+void MakeRegionPage(Page& page, uint32_t corner, uint32_t side) {
+  const Page& full = randompages::RandomPage<Page, kSide>();
+  page.Allocate(kSide, kSide);  // fresh storage comes zeroed
+  for (uint32_t y = corner; y < corner + side; ++y) {
+    const uint64_t first = uint64_t(y) * kSide + corner;
+    std::copy_n(full.GetPixels() + first, side, page.GetPixels() + first);
+  }
+}
+
+template <class Page>
+void BM_GaussianBlurRegion(benchmark::State& state) {
+  const uint32_t side = uint32_t(state.range(1));
+  const uint32_t corner = (kSide - side) / 2;
+  Page source(TexturePageType::Color);
+  MakeRegionPage(source, corner, side);
+  TimeFilter(state, source, [&](Page& page) { page.GaussianBlurRegion(kBlurSize, corner, corner, side, side); });
+  state.counters["region_MP/s"] = MegapixelRate(state, side);
+}
+
+// For Benchmark::Apply. The side kSide leaves nothing to skip: beside BM_GaussianBlur it shows what
+// the region costs.
+void RegionArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "side"});
+  for (const int64_t threads : {1, 0})
+    for (const int64_t side : {128, 512, int(kSide)}) b->Args({threads, side});
 }
 
 void BM_DilateTexturePage(benchmark::State& state) {
   const std::vector<bool>& mask = IslandMask();
-  TimeFilter<TexturePageUInt8RGBA>(state, [&](TexturePageUInt8RGBA& page) { DilateTexturePage(page, mask); });
+  TimeFilter(state, randompages::RandomPage<TexturePageUInt8RGBA, kSide>(),
+             [&](TexturePageUInt8RGBA& page) { DilateTexturePage(page, mask); });
 }
 
 }  // namespace
 
-// Argument: threads (0: all).
+// Arguments: threads (0: all) and, for GaussianBlurRegion, the side of the square.
 BENCHMARK_TEMPLATE(BM_GaussianBlur, TexturePageUInt8RGBA)
     ->ArgName("threads")
     ->Arg(1)
@@ -90,4 +127,10 @@
     ->Arg(1)
     ->Arg(0)
     ->Apply(timedruns::FiveTimedRuns);
+BENCHMARK_TEMPLATE(BM_GaussianBlurRegion, TexturePageUInt8RGBA)
+    ->Apply(RegionArguments)
+    ->Apply(timedruns::FiveTimedRuns);
+BENCHMARK_TEMPLATE(BM_GaussianBlurRegion, TexturePageFloat32RGBA)
+    ->Apply(RegionArguments)
+    ->Apply(timedruns::FiveTimedRuns);
 BENCHMARK(BM_DilateTexturePage)->ArgName("threads")->Arg(1)->Arg(0)->Apply(timedruns::FiveTimedRuns);
